The distance tests check D1 and D2 as whole numbers, but nothing in them exercises `seamTerms`, the breakdown of a pair's distances into one term per marginal seam and one per central junction. A term filed under the wrong seam, or a breakdown that drifts from its distance, would go unnoticed. Please cover it: the terms should add up to the distances in the existing marginal and central cases, a difference should stand at its own seam or junction, and the totals should match the lines the two passes write. Existing checks stay as they are.

The distance header declares `seamTerms` next to the two distance functions. It returns a `SeamTerms` with sixteen marginal terms, five junction terms, and the totals `d1` and `d2`, which are documented as the passes' own distances of the pair. The loops in the marginal and central tests call only `marginalDistance` and `centralDistance`. They compare one number with `c.expected`, so they say nothing about the breakdown.

That gap matters because a breakdown can be wrong while the total is right. If the term of M9 were stored under M1, the sum of the sixteen terms would not change, and neither would D1. Anyone reading the terms to see which seam separates two specimens would be pointed at the wrong one. A check on the total alone cannot find this kind of fault, so the tests need both a sum check and a position check.

For the sum check I reuse the two existing case tables instead of writing new ones. Each loop already parses a sheet and a record for every case, so I keep the two parsed values in local variables and pass the same pair to the distance function and to `seamTerms`. Every case that is in the tables now, or is put there later, then checks the breakdown too. The existing `EXPECT_NEAR` on the distance stays with its expected value and its tolerance.

In both loops I compare `terms.d1` or `terms.d2` with the distance through `EXPECT_EQ`. The header promises the passes' own distance, not an approximation, so exact equality is the right reading of that promise. The sum of the terms is a different matter. For D2 the header says that the pass scales the sum once, whereas each junction term carries its own factor of 50, so the last bits may differ. The sums therefore get the tolerances the loops already use, 1e-12 for the marginal side and 1e-9 for the central side.

The marginal loop also checks that no single term is below 0. The header states this for D1, and a sum can hide a violation, because a negative term at one seam could be offset by too large a term at another. The sum needs a small helper, `sumOf`, which is a template over the array length because the marginal and junction arrays have different sizes. It needs `<array>` and `<numeric>`, so I include both.

For the marginal position check, a loop over all sixteen seams is better than a few chosen ones. For each `k`, the sheet holds 0.3 and the record 0.1 at position `k`, and the other positions stay at 0. The term at `k` is 0.2 / 0.4 = 0.5, and the other fifteen are 0. If the term for `k` = 8 were filed at index 0, D1 would still be 0.5 and a check on the total would pass, but the new comparison fails at both indices. The same loop expects `d2` to be 0, since no central value is set.

The central side needs a table, because a junction is a running sum of seams and one seam can therefore touch several junctions. The worked example is the natural first row. The left junctions of the sheet lie at 0.1, 0.3, 0.6, 0.8 and 0.9, and the right ones at 0.2, 0.3, 0.6, 0.8 and 0.9. Only the first pair is apart, by 0.1, while the record is symmetric. The present loop sees just D2 = 5. The new row expects the terms 5, 0, 0, 0, 0, which also says where that 5 comes from.

The other rows show how shifts spread. A change of 0.02 in C3 moves the third, fourth and fifth left junctions, so the last three terms are 1 each and the first two are 0. A change of 0.02 in C11, this time in the record, moves only the fifth right junction and gives a single 1 at the end. The sixth seams, C6 and C12, close the sides and move none of the compared junctions, so all five of their terms are 0.

The most telling row lengthens C2 and C9 by the same 0.02. C2 moves the left side from the second junction on, and C9 moves the right side from the third on. The offset is therefore 0.02 at the second junction and back to 0 from the third. The expected terms are 0, 1, 0, 0, 0. An implementation that compared seam lengths instead of running sums would put a difference at two places here, so this row separates the two readings clearly.

Comparing `seamTerms` with the distance functions still leaves the step to the written lines. The test that runs `marginalia3` and `rozdil_SS` over three records already holds both filled lists, so I extend it there. For each position I read the record number back from the D1 line, build the terms of that record, and compare `d1Line` and `d2Line` of the totals with what the passes wrote. Both lists rank the records as 2, 1, 3, so one record number serves both at each position. I assert that the number is within range before I use it as an index.

I considered writing a second computation of the terms in the test and comparing arrays against it. I decide against that, because it would repeat the formula under test and could repeat its mistakes. Values worked out by hand for small inputs are easier to review, and the sum check covers the larger cases.

No production code has to change, since the header already documents everything these checks expect. The comment at the top of the tests lists what they cover, so it should mention the terms as well. If one of the new checks ever fails while the distance checks beside it pass, the fault is in the breakdown and not in the distance, and the case name or the printed indices show where to look.

@@ -1,7 +1,8 @@
 /*
  * Tests how the distance passes write and read back their lines, how the marginal distance D1 and
- * the central distance D2 come out of a parsed sheet and a parsed record, and how the two passes
- * fill a ranked list. Each test sets text values in a Values, writes them to a MeasurementSheet
+ * the central distance D2 come out of a parsed sheet and a parsed record, which seam or junction
+ * each of their terms belongs to, and how the two passes fill a ranked list. Each test sets text
+ * values in a Values, writes them to a MeasurementSheet
  * through sheetOf, and, for the record side, turns that same sheet into a record line with
  * BuildRecordLine. Both sides are then parsed, with parseSheet and parseRecord, before a distance
  * or a pass runs, so both go through the same reading and rounding.
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -74,6 +77,11 @@
     v.central = {"0.1", "0.2", "0.3", "0.2", "0.1", "0.1",
                  "0.1", "0.2", "0.3", "0.2", "0.1", "0.1"};
     return v;
+}
+
+// The marginal and the junction terms stand in arrays of different lengths.
+template <std::size_t N> double sumOf(const std::array<double, N>& terms) {
+    return std::accumulate(terms.begin(), terms.end(), 0.0);
 }
 
 // A distance text, `gap` spaces and a record number.
@@ -186,9 +194,16 @@
     };
     // The tolerance only absorbs the rounding of the double divisions.
     for (const auto& c : cases) {
-        const double d1 =
-            marginalDistance(parseSheet(sheetOf(c.sheet)), parseRecord(recordLineOf(c.record)));
+        const ParsedRecord sheet = parseSheet(sheetOf(c.sheet));
+        const ParsedRecord record = parseRecord(recordLineOf(c.record));
+        const double d1 = marginalDistance(sheet, record);
         EXPECT_NEAR(d1, c.expected, 1e-12) << c.name;
+        // The terms of the pair add up to the same distance, and none is below 0.
+        const SeamTerms terms = seamTerms(sheet, record);
+        EXPECT_EQ(terms.d1, d1) << c.name;
+        EXPECT_NEAR(sumOf(terms.marginal), d1, 1e-12) << c.name;
+        for (const double term : terms.marginal)
+            EXPECT_GE(term, 0.0) << c.name;
     }
 }
 
@@ -240,9 +255,52 @@
         {"marginal values take no part", marginalAt(0, "0.5"), Values{}, 0.0},
     };
     for (const auto& c : cases) {
-        const double d2 =
-            centralDistance(parseSheet(sheetOf(c.sheet)), parseRecord(recordLineOf(c.record)));
+        const ParsedRecord sheet = parseSheet(sheetOf(c.sheet));
+        const ParsedRecord record = parseRecord(recordLineOf(c.record));
+        const double d2 = centralDistance(sheet, record);
         EXPECT_NEAR(d2, c.expected, 1e-9) << c.name;
+        const SeamTerms terms = seamTerms(sheet, record);
+        EXPECT_EQ(terms.d2, d2) << c.name;
+        EXPECT_NEAR(sumOf(terms.central), d2, 1e-9) << c.name;
+    }
+}
+
+// A sum cannot tell a term filed under the wrong seam, so each seam in turn gets the only
+// difference: 0.3 against 0.1 gives 0.2 / 0.4 = 0.5.
+TEST(SeamTerms, KeepAMarginalDifferenceAtItsSeam) {
+    for (std::size_t k = 0; k < 16; ++k) {
+        const SeamTerms terms = seamTerms(parseSheet(sheetOf(marginalAt(k, "0.3"))),
+                                          parseRecord(recordLineOf(marginalAt(k, "0.1"))));
+        for (std::size_t j = 0; j < terms.marginal.size(); ++j)
+            EXPECT_NEAR(terms.marginal[j], j == k ? 0.5 : 0.0, 1e-12) << k << " " << j;
+        EXPECT_EQ(terms.d2, 0.0) << k;
+    }
+}
+
+// An offset that changes by 0.02 makes a term of 50 x 0.02 = 1 at its junction.
+TEST(SeamTerms, KeepAnOffsetChangeAtItsJunction) {
+    const struct {
+        const char* name;
+        Values sheet;
+        Values record;
+        std::array<double, kJunctionCount> expected;
+    } cases[] = {
+        {"worked example", offsetExample(), symmetricCentral(), {{5.0, 0.0, 0.0, 0.0, 0.0}}},
+        {"C3 shifts the third junction on", centralAt(2, "0.02"), Values{},
+         {{0.0, 0.0, 1.0, 1.0, 1.0}}},
+        {"C11 shifts the fifth junction", Values{}, centralAt(10, "0.02"),
+         {{0.0, 0.0, 0.0, 0.0, 1.0}}},
+        // C9 moves the right side as far as C2 moved the left one, a junction later.
+        {"C9 takes back the shift of C2", centralAt(8, "0.02", centralAt(1, "0.02")), Values{},
+         {{0.0, 1.0, 0.0, 0.0, 0.0}}},
+        {"sixth seams unused", centralAt(5, "0.3"), centralAt(11, "0.7"),
+         {{0.0, 0.0, 0.0, 0.0, 0.0}}},
+    };
+    for (const auto& c : cases) {
+        const SeamTerms terms =
+            seamTerms(parseSheet(sheetOf(c.sheet)), parseRecord(recordLineOf(c.record)));
+        for (std::size_t j = 0; j < kJunctionCount; ++j)
+            EXPECT_NEAR(terms.central[j], c.expected[j], 1e-9) << c.name << " " << j;
     }
 }
 
@@ -282,6 +340,16 @@
     EXPECT_EQ(d2.line(0), columns("0.00000", 8, "2"));
     EXPECT_EQ(d2.line(1), columns("5.00000", 8, "1"));
     EXPECT_EQ(d2.line(2), columns("5.00000", 8, "3"));
+
+    // The totals beside a pair's terms are the distances the passes wrote. Both lists rank the
+    // records alike, so one record number serves both lines at a position.
+    for (std::size_t p = 0; p < d1.count(); ++p) {
+        const std::size_t number = readBack(d1.line(p)).recordNumber;
+        ASSERT_TRUE(number >= 1 && number <= records.size()) << p;
+        const SeamTerms terms = seamTerms(current, records[number - 1]);
+        EXPECT_EQ(d1.line(p), d1Line(terms.d1, number));
+        EXPECT_EQ(d2.line(p), d2Line(terms.d2, number));
+    }
 }
 
 TEST(DistancePasses, StopAtALineOfFewerThanTenFieldsKeepingWhatTheyAdded) {
